Several cases in the directory-list search tests check only the entry number that comes back, not the path written into the result buffer. A search that returned the right number with the wrong path would pass them, and no test checks a path that `appdirAccess` delivers.

The cases for empty entries, suffixes, long lists, over-long candidates and access rights should check the path together with the number, and that a failed search leaves the buffer alone. Please also cover a candidate that is too long in one entry but fits in a later one.

A search answers with two values: the number of the entry that matched, and the path it writes into the caller's buffer. The cases I am looking at pass `result_` to `appdirFind` but then compare only the returned integer. The buffer is filled and nobody reads it, so half of the answer goes unchecked exactly where the rules get interesting.

The suffix case shows the cost best. The list holds the single directory `d`, which contains `d/s/name.par`, and the search with `".par"` is expected to return 1. If the search found that file but delivered `d/s/name` without the suffix, the number would still be 1 and the test would pass. The caller would then open a file that does not exist.

`appdirAccess` is worse off. In the access-rights case the child folds both numbers into one value, 22, and discards the path. A version of `appdirAccess` that found the right entry but wrote a malformed path would go unnoticed. Its contract says that `result` works as it does for `appdirFind`, so it deserves the same scrutiny.

The simplest remedy would be a second `EXPECT_EQ` on `std::string(result_)` after each call. That works for successful searches, but it is weak for failed ones. `result_` is one buffer shared by all the searches in a test, so after a success it holds the previous path. To show that a later failed search wrote nothing, the buffer has to be prefilled again before that search.

I therefore want two small fixture helpers, `find` and `find_accessible`. Each one copies "untouched" into `result_`, makes one call, and returns the number and the buffer text as a pair. The path in the answer then belongs to that one search, or is still the prefill. The pair needs `<utility>`, so I include it directly.

Returning a pair is better here than putting the expectations inside a helper. The comparison stays in the test body, so a failure is reported at the line of the case that broke, and googletest can print both halves of both pairs. The name `Answer` for the pair keeps the expected values short enough to read.

With the helpers, the suffix case first expects `Answer(0, "untouched")` for a null suffix and for an empty one, then entry 1 with the path `d/s/name.par`. I also want the plain file `d/s/name` created beside the suffixed one, followed by the same three searches. Each must now deliver `d/s/name`. The number is 1 whichever file is chosen, so the number alone could never tell the two forms apart.

The empty-entry case gets the path `b/sub/f` alongside the number 2, and the call with a null buffer stays as it is. The rule that empty entries are neither tried nor numbered belongs to the list rather than to one function, so `find_accessible` should also report entry 2 for a directory under `b`. The long-list case gets the same treatment at entry 61, plus a name that is absent from the whole list and must leave the buffer alone.

The length case benefits most from the fresh prefill. Today the search for `fits` leaves a path of `DIRSEARCH_MAX_CANDIDATE` characters, which is 255, in the buffer. The following search for `too_long` is only expected to return 0. With the new check it must also leave "untouched" in place, so a search that wrote a truncated path and then reported failure would be caught.

The suffix boundary is tested on one side only. `fits.substr(1)` with ".x" appended gives a candidate of 256 characters, which counts as absent. `fits.substr(2)` with ".x" gives exactly 255, which must be found, with that whole path delivered. Having both sides fixes the comparison at the limit for the suffixed form, as `fits` and `too_long` already do for the plain form.

The contract says that an over-long candidate counts as absent, which implies that the search goes on to the next entry. With a single entry in the list, giving up and going on both return 0. I want a list with `longer` first and the root second. The name `fits` makes a 262-character candidate under `longer`, because "/longer" adds 7 characters, and a 255-character one under the root. I create the file in both places, so the expected answer is entry 2 with the root's path.

The access-rights case needs care because the searches run in a forked child. The parent's `result_` never sees what the child writes, and only an exit status comes back. I keep the existing check for 22 and run a second child that compares the two paths itself, using 1 for the file and 2 for the tool, so 3 means both are right. Keeping the runs apart means a wrong number and a wrong path are reported separately. The existence search with mode 0 then gets its path checked in the parent.

`appdirAccess` also gets a case of its own in the parent process. In the first entry `tool` is a regular file with mode 0644, and in the second it is a directory with mode 0755. Access mode 7 includes execute, which root is also refused on a regular file with no execute bit, so the outcome does not depend on who runs the tests. I use directories for the successful matches because a temporary file system mounted without execute permission could refuse an executable file.

None of this asks the search for new behaviour: the expected paths, the untouched buffer and the length rule all follow from the documented contract in `dirsearch.h`. The existing number checks survive, either as they stand or as the first half of a pair. What these tests should pin down is that the number and the path describe the same file, and that a search returning 0 writes nothing.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dirsearch.h"
 #include "scratch_dir.h"
@@ -31,6 +32,25 @@
         ASSERT_EQ(setAppdirValue(list_.c_str()), list_.c_str());
     }
 
+    // Both halves of what a search answers: the entry number and the path in the buffer.
+    using Answer = std::pair<int, std::string>;
+
+    // The helpers prefill the buffer before each call, so the path in the answer is either what
+    // this one search delivered or still "untouched".
+    Answer find(const char *name, const char *subdir, const char *suffix, int mode)
+    {
+        std::strcpy(result_, "untouched");
+        const int entry = appdirFind(name, subdir, result_, suffix, mode);
+        return {entry, result_};
+    }
+
+    Answer find_accessible(const char *name)
+    {
+        std::strcpy(result_, "untouched");
+        const int entry = appdirAccess(name, result_);
+        return {entry, result_};
+    }
+
     ScratchDir root_{"dirsearch", 0755};
     std::string list_;
     // Prefilled so that a search which finds nothing can be shown to leave the buffer unwritten.
@@ -60,7 +80,10 @@
     // The list is ";;a;;b;". Its empty entries are skipped without a number, so b counts as entry
     // 2. A null result buffer still yields the count.
     use_list(";;" + root_ / "a" + ";;" + root_ / "b" + ";");
-    EXPECT_EQ(appdirFind("f", "sub", result_, nullptr, 0), 2);
+    EXPECT_EQ(find("f", "sub", nullptr, 0), Answer(2, root_ / "b/sub/f"));
+    // appdirAccess numbers the entries in the same way.
+    root_.dir("b/tool", 0755);
+    EXPECT_EQ(find_accessible("tool"), Answer(2, root_ / "b/tool"));
     EXPECT_EQ(appdirFind("f", "sub", nullptr, nullptr, 0), 2);
 
     // An empty subdirectory gives "//", which the file system accepts.
@@ -89,10 +112,16 @@
 {
     root_.file("d/s/name.par");
     use_list(root_ / "d");
-    EXPECT_EQ(appdirFind("name", "s", result_, nullptr, 0), 0);
+    EXPECT_EQ(find("name", "s", nullptr, 0), Answer(0, "untouched"));
     // An empty suffix behaves like no suffix, so only the plain name is tried.
-    EXPECT_EQ(appdirFind("name", "s", result_, "", 0), 0);
-    EXPECT_EQ(appdirFind("name", "s", result_, ".par", 0), 1);
+    EXPECT_EQ(find("name", "s", "", 0), Answer(0, "untouched"));
+    EXPECT_EQ(find("name", "s", ".par", 0), Answer(1, root_ / "d/s/name.par"));
+
+    // Both files lie in entry 1, so only the path tells the plain form from the suffixed one.
+    root_.file("d/s/name");
+    EXPECT_EQ(find("name", "s", nullptr, 0), Answer(1, root_ / "d/s/name"));
+    EXPECT_EQ(find("name", "s", "", 0), Answer(1, root_ / "d/s/name"));
+    EXPECT_EQ(find("name", "s", ".par", 0), Answer(1, root_ / "d/s/name"));
 }
 
 TEST_F(AppdirSearch, ListOfAnyLengthIsSearchedWhole)
@@ -105,7 +134,11 @@
     // Proves the list is longer than 2047 characters, so the 61st entry is reached past that
     // length.
     ASSERT_GT(list_.size(), 2047u);
-    EXPECT_EQ(appdirFind("f", "s", result_, nullptr, 0), 61);
+    EXPECT_EQ(find("f", "s", nullptr, 0), Answer(61, root_ / "present/s/f"));
+    EXPECT_EQ(find("missing", "s", nullptr, 0), Answer(0, "untouched"));
+
+    root_.dir("present/tool", 0755);
+    EXPECT_EQ(find_accessible("tool"), Answer(61, root_ / "present/tool"));
 }
 
 TEST_F(AppdirSearch, CandidateLongerThanTheBufferCountsAsAbsent)
@@ -118,15 +151,26 @@
     const std::string too_long(DIRSEARCH_MAX_CANDIDATE - fixed + 1, 'g');
     root_.file("s/" + fits);
     root_.file("s/" + too_long);
-    EXPECT_EQ(appdirFind(fits.c_str(), "s", result_, nullptr, 0), 1);
+    EXPECT_EQ(find(fits.c_str(), "s", nullptr, 0), Answer(1, root_ / "s/" + fits));
     EXPECT_EQ(std::strlen(result_), std::size_t{DIRSEARCH_MAX_CANDIDATE});
-    EXPECT_EQ(appdirFind(too_long.c_str(), "s", result_, nullptr, 0), 0);
+    EXPECT_EQ(find(too_long.c_str(), "s", nullptr, 0), Answer(0, "untouched"));
 
     // The plain form fits, its suffixed form would not.
     root_.file("s/" + fits.substr(1) + ".x");
     // The plain name is one shorter than the limit, so with ".x" appended it is one over, and the
     // search gives 0.
-    EXPECT_EQ(appdirFind(fits.substr(1).c_str(), "s", result_, ".x", 0), 0);
+    EXPECT_EQ(find(fits.substr(1).c_str(), "s", ".x", 0), Answer(0, "untouched"));
+
+    // One character less, and the suffixed form is exactly as long as the limit.
+    const std::string suffixed = fits.substr(2) + ".x";
+    root_.file("s/" + suffixed);
+    EXPECT_EQ(find(fits.substr(2).c_str(), "s", ".x", 0), Answer(1, root_ / "s/" + suffixed));
+
+    // A candidate too long in the first entry does not end the search: the same name fits below
+    // the shorter second entry.
+    root_.file("longer/s/" + fits);
+    use_list(root_ / "longer" + ";" + root_.path());
+    EXPECT_EQ(find(fits.c_str(), "s", nullptr, 0), Answer(2, root_ / "s/" + fits));
 }
 
 TEST_F(AppdirSearch, AccessRightsAreThoseOfTheCaller)
@@ -144,8 +188,37 @@
         return appdirFind("locked", "s", path, nullptr, 4) * 10 + appdirAccess("tool", path);
     });
     EXPECT_EQ(found, 22);
+
+    // Only an exit status comes back from a child, so the paths are compared there: 1 stands for
+    // the right file, 2 for the right tool.
+    const int paths_right = run_unprivileged([this] {
+        const bool file = find("locked", "s", nullptr, 4).second == root_ / "two/s/locked";
+        const bool tool = find_accessible("tool").second == root_ / "two/tool";
+        return (file ? 1 : 0) + (tool ? 2 : 0);
+    });
+    EXPECT_EQ(paths_right, 3);
+
     // Called with 0 as the last argument, the 0200 copy in the first entry counts.
     EXPECT_EQ(appdirFind("locked", "s", nullptr, nullptr, 0), 1);  // exists in the first
+    EXPECT_EQ(find("locked", "s", nullptr, 0), Answer(1, root_ / "one/s/locked"));
+}
+
+TEST_F(AppdirSearch, AccessDeliversThePathItFound)
+{
+    // In the first entry the name is a regular file without any execute bit, which is refused
+    // even to root.
+    root_.file("one/tool", 0644);
+    root_.dir("two/tool", 0755);
+    use_list(root_ / "one" + ";" + root_ / "two");
+    EXPECT_EQ(find_accessible("tool"), Answer(2, root_ / "two/tool"));
+    EXPECT_EQ(appdirAccess("tool", nullptr), 2);  // the number alone
+
+    root_.dir("one/data", 0755);
+    root_.dir("two/data", 0755);
+    EXPECT_EQ(find_accessible("data"), Answer(1, root_ / "one/data"));
+
+    EXPECT_EQ(find_accessible("missing"), Answer(0, "untouched"));
+    EXPECT_EQ(appdirAccess("missing", nullptr), 0);
 }
 
 TEST(PathCopy, CopiesLikeStrncpy)
